The tests in SharedMemoryTest that fork a child repeat the same ready/go handshake in each child body, on two bare descriptors that are easy to swap. ABadSizeWordIsNeverMapped also spells out by hand how to damage the size file, although a helper for exactly that already stands below it. Please have the handshake and the size file write each stated once, so that a child body shows only what it does with its memory. The checks must stay as they are. If the size file cannot be opened, that test should still fail, but also still end its child.

The fixture's inChild makes two pipes, forks, and in the child calls body(go[0], ready[1]). It hands over two raw descriptors and leaves the protocol to the body. Four bodies therefore carry the same three statements: write "r" to readyFd, declare a byte, and read one byte from goFd. None of these statements says anything about shared memory. They sit in the middle of the lines that do, such as the memset at offset 4500 or the memcpy of the four bytes.

The repetition has a second cost. Both parameters are plain int, so a body that declares them as (int readyFd, int goFd) compiles without complaint. It would then write to the read end of one pipe and read from the write end of the other. Both calls would fail at once, and their results are deliberately discarded with (void)!. The mistake would show up only as a test that misbehaves, not as an error at the line that is wrong.

The other duplication is in ABadSizeWordIsNeverMapped. It builds the path of tableGrowableSharedMemorySize, opens it with "r+b", asserts that the file is not null, writes a uint32_t and closes it. Directly after that test stands writeSizeWord, which does the same with the value as a parameter. The test cannot call it only because the function is defined too late in the file. If the name of the size file or the way to damage it changes, two places have to follow.

For the handshake, I want the fixture to own both ends of the protocol. In the child branch, inChild builds a small lambda, holdOpen, which writes the ready byte and then blocks in the read of the go byte. It passes that lambda to body in place of the descriptors. A body then takes const auto& holdOpen and calls holdOpen() at the point where its memory is set up. The descriptors no longer reach the bodies, so there is nothing left in them to swap.

I considered a static fixture function that takes goFd and readyFd. It would shorten the bodies too, but each would still declare two ints and pass them on in the right order, which keeps the weak spot. I also considered letting inChild do the handshake around the body, without the body's help. That cannot work, because the memory is a local of the body: before the call it does not exist yet, and after the return it is already destroyed. The body has to choose the moment, so a callable is the smallest thing that serves.

A std::function parameter would work as well, but it brings in a header and a type that nothing here needs. inChild is already a template over Body, so a generic lambda fits without any change to its signature. The tests keep passing go and ready to inChild and finish as they do today. Bundling the pipes with the process id would be a separate change that touches more lines, and I leave it alone.

The position of the call matters more than its form. In the growth test and in the fixed memory test, holdOpen() stands after the inner block, so the ScopedLock is released before the ready byte goes out and the parent can take the lock. In the 4 against 32 byte test, it stands directly after the constructor, and whole is computed after it, thus still after the go byte. In the bad size word test, it stays between the constructor and status.release(). In each case the call takes the exact place of the three old statements.

Take the growth test as an example. Today the child grows the memory to 8192 bytes by asking for 5000, sets ten bytes from offset 4500 to 7, leaves the block, writes "r" to readyFd and waits on goFd. Then it returns 0 if status.code is 0 and 1 otherwise. With holdOpen, the same sequence happens on the same descriptors: ready[1] receives "r", go[0] is read for one byte, and the same expression gives the exit code. The lambda captures go and ready by reference. That is safe, because it is used only inside the body call, while inChild is still running in the child.

For the size file, I move writeSizeWord above ABadSizeWordIsNeverMapped and call it there with 12345. The function itself stays word for word, including the comment about "r+b" failing when the file does not exist. Under the present lines, the test writes the four bytes of the uint32_t 12345 at the start of the file. Under the new ones, value is 12345 and the same fwrite puts the same four bytes there, so the constructor meets the same damaged word and must still report 0xBFFA0013. The test that follows the helper today probably uses it as well, and it still finds it defined earlier in the file.

One difference remains, and it appears only when something is already wrong. Today the ASSERT_NE on the file stands in the test body, so a failed fopen returns from the test before finish is reached. The child then stays blocked in its read with nobody to reap it. In writeSizeWord, the same ASSERT_NE returns only from the helper. The failure is still recorded and the test still fails, but it runs on to finish, which ends the child. I regard that as an improvement. Later expectations may then fail as well, which adds some noise to a run that is red anyway.

The comment above inChild also has to change, because it describes what a body is given. It should say that body receives a callable, that body calls it once its memory is set up, and that the call returns when finish sends the go byte. A body that never calls it breaks the handshake, just as a body without the write does now, so the comment is the right place for that rule.

No new case is needed, since the behaviour under test does not change. What pins the work down are the existing checks: the 8192 bytes and the 7 that the parent reads, the four bytes of the fixed memory, the child's whole condition, and the exit codes that finish returns. They exercise the handshake in all four bodies, and the 0xBFFA0013 expectation covers the helper call with 12345.

@@ -31,7 +31,9 @@
 class SharedMemoryTest : public testing::StateDirTest {
   protected:
     // Runs body in a child process that holds the memory open until told to
-    // go; the child reports its own checks through its exit code.
+    // go; the child reports its own checks through its exit code. body is
+    // given a callable, which it calls once its memory is set up: the call
+    // sends the ready byte and returns when finish has sent the go byte.
     template <typename Body>
     pid_t inChild(Body body, int (&go)[2], int (&ready)[2]) {
         // Each pipe carries one byte: ready tells the parent that the child has set up its memory,
@@ -41,7 +43,12 @@
         EXPECT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         if (child == 0) {
-            const int result = body(go[0], ready[1]);
+            const auto holdOpen = [&go, &ready] {
+                (void)!write(ready[1], "r", 1);
+                char byte;
+                (void)!read(go[0], &byte, 1);
+            };
+            const int result = body(holdOpen);
             // By now body has returned and its locals, the memory among them, are destroyed. _exit
             // then ends the child without running the exit handlers it inherited from the test
             // program.
@@ -114,7 +121,7 @@
     int go[2];
     int ready[2];
     const pid_t child = inChild(
-        [](int goFd, int readyFd) {
+        [](const auto& holdOpen) {
             vuerr::Status status;
             GrowableSharedMemory memory("table", status);
             {
@@ -126,9 +133,7 @@
                 // read the 7 there only if it maps the grown size.
                 std::memset(memory.data() + 4500, 7, 10);
             }
-            (void)!write(readyFd, "r", 1);
-            char byte;
-            (void)!read(goFd, &byte, 1);
+            holdOpen();
             return status.code == 0 ? 0 : 1;
         },
         go, ready);
@@ -164,7 +169,7 @@
     int go[2];
     int ready[2];
     const pid_t child = inChild(
-        [](int goFd, int readyFd) {
+        [](const auto& holdOpen) {
             vuerr::Status status;
             FixedSizeSharedMemory memory("word", 4, status);
             {
@@ -173,9 +178,7 @@
                 // open, so it is not the first user and may not clear them.
                 std::memcpy(memory.data(), "\x01\x02\x03\x04", 4);
             }
-            (void)!write(readyFd, "r", 1);
-            char byte;
-            (void)!read(goFd, &byte, 1);
+            holdOpen();
             return status.code == 0 ? 0 : 1;
         },
         go, ready);
@@ -211,12 +214,10 @@
     int go[2];
     int ready[2];
     const pid_t child = inChild(
-        [](int goFd, int readyFd) {
+        [](const auto& holdOpen) {
             vuerr::Status status;
             FixedSizeSharedMemory memory("word", 4, status);
-            (void)!write(readyFd, "r", 1);
-            char byte;
-            (void)!read(goFd, &byte, 1);
+            holdOpen();
             // Evaluated after the go byte, thus after the parent's refused attempt, and before the
             // status is released.
             const bool whole = status.code == 0 && memory.size() == 4;
@@ -275,37 +276,6 @@
     }
 }
 
-// The child keeps the memory in use, so the parent is not its first user and reads the size word
-// instead of resetting it. 12345 is neither a power of two nor the 32-bit limit, so the
-// constructor fails and data() stays null.
-TEST_F(SharedMemoryTest, ABadSizeWordIsNeverMapped) {
-    int go[2];
-    int ready[2];
-    const pid_t child = inChild(
-        [](int goFd, int readyFd) {
-            vuerr::Status status;
-            GrowableSharedMemory memory("table", status);
-            (void)!write(readyFd, "r", 1);
-            char byte;
-            (void)!read(goFd, &byte, 1);
-            status.release();
-            return 0;
-        },
-        go, ready);
-    // Write 12345 into the size file directly, as a damaged file would hold it.
-    const std::string sizePath = root_ + "/vu-davuv/shm/tableGrowableSharedMemorySize";
-    FILE* file = std::fopen(sizePath.c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    const uint32_t bad = 12345;
-    std::fwrite(&bad, sizeof bad, 1, file);
-    std::fclose(file);
-    OwnedStatus status;
-    GrowableSharedMemory memory("table", status);
-    EXPECT_EQ(status.code, static_cast<int32_t>(0xBFFA0013));
-    EXPECT_EQ(memory.data(), nullptr);
-    EXPECT_EQ(finish(child, go, ready), 0);
-}
-
 // Writes value into the size file of the growable memory "table" directly, as
 // a damaged file would hold it.
 void writeSizeWord(const std::string& root, uint32_t value) {
@@ -316,6 +286,29 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(&value, sizeof value, 1, file);
     std::fclose(file);
+}
+
+// The child keeps the memory in use, so the parent is not its first user and reads the size word
+// instead of resetting it. 12345 is neither a power of two nor the 32-bit limit, so the
+// constructor fails and data() stays null.
+TEST_F(SharedMemoryTest, ABadSizeWordIsNeverMapped) {
+    int go[2];
+    int ready[2];
+    const pid_t child = inChild(
+        [](const auto& holdOpen) {
+            vuerr::Status status;
+            GrowableSharedMemory memory("table", status);
+            holdOpen();
+            status.release();
+            return 0;
+        },
+        go, ready);
+    writeSizeWord(root_, 12345);
+    OwnedStatus status;
+    GrowableSharedMemory memory("table", status);
+    EXPECT_EQ(status.code, static_cast<int32_t>(0xBFFA0013));
+    EXPECT_EQ(memory.data(), nullptr);
+    EXPECT_EQ(finish(child, go, ready), 0);
 }
 
 TEST_F(SharedMemoryTest, ALockThatFailsAfterTakingTheMutexLeavesNothingLocked) {
